Text that passes between the program and the CUPS library keeps the wrong encoding. The program's strings are Windows-1252 and CUPS works in UTF-8, yet queue names and job titles go out unconverted, and the library's error text is put into our messages as it comes. An accented queue may not be found, and the user can read garbled Portuguese. Make both directions right, while names and titles that are already UTF-8 keep working as they do today. A refusal should also quote the error of the request that failed, not one left by the connection check that follows it.

The program's core strings hold Windows-1252 bytes, and the literals in these functions already respect that, because each one with an accent goes through `cp1252()`. The values that come from elsewhere do not get the same care. `requireQueue` and `submitJob` hand `queue.c_str()` and `title.c_str()` straight to CUPS, whose API takes UTF-8. In the other direction, `cupsLastErrorString()` is concatenated unconverted into a Windows-1252 sentence, both in `fail` and at the end of `submitJob`.

A queue called "Balcão" shows the outgoing side. In Windows-1252 its fifth byte is E3, and today `cupsGetNamedDest` receives exactly that byte. The server knows the queue by the UTF-8 pair C3 A3, so the lookup most likely finds nothing and the user is told that an existing queue does not exist. With the conversion in place, E3 becomes C3 A3 before the call and the names match. A job title such as "Relatório" has the same trouble with F3, which is not valid UTF-8 where it stands; a server may refuse such a title or replace it.

The incoming side is visible to the user even when every name is plain ASCII. If the library's text is localised and contains "não", it probably arrives with C3 A3, while the sentence in front of it uses E3 for the same letter. Read as Windows-1252, the part in parentheses shows "nÃ£o". Passing the text through `cp1252()` yields "não" in both halves. An English error text is plain ASCII as a rule and comes out unchanged.

I cannot simply call `toUtf8()` on every outgoing string. `defaultQueue` returns `dest->name` as the library gives it, so a name that a caller obtained there and later passes to `submitJob` is already UTF-8. Converting it again would turn C3 A3 into four bytes and break a queue that works today. `title_` in the POS port may also have been converted before it gets here; that is still to be checked, but the change should not depend on the answer.

The alternative is to make `defaultQueue` return Windows-1252, so that the interface has one encoding. I reject it because `cp1252()` writes '?' for a character without a Windows-1252 byte. A default queue with a Cyrillic name can make the round trip today, and it would be lost. So the name stays as the server gave it, and the outgoing helper recognises text that is already UTF-8. `cp1252()` provides the test: it leaves ASCII and genuine Windows-1252 text alone, but it changes any string that contains a valid multi-byte sequence. If the result equals the input, `forServer` converts with `toUtf8()`; otherwise it passes the string through as it stands.

That test has one ambiguity, which I accept. A Windows-1252 string whose accented bytes happen to form a valid UTF-8 sequence, such as É directly followed by a closing », is taken as UTF-8 and sent unconverted. That is what happens to it today as well, so nothing gets worse, and ordinary Portuguese words do not produce such pairs. Inside messages, the queue name goes through `cp1252()`, which handles both forms: a UTF-8 name becomes readable and a Windows-1252 name stays as it is.

The error text also has a timing problem. `fail` calls `serverAnswers()` first and reads `cupsLastErrorString()` afterwards, although the comment in `submitJob` warns that the connection check could replace that text. Only the branch after `cupsStartDocument` saves the text in time; a failed `cupsCreateJob` and a missing queue do not. I let `fail` take the reason as a second argument, so each place that throws has to read it beforehand. In `requireQueue` I store it in a local, because the order in which function arguments are evaluated is unspecified and the sentence itself calls `serverAddress()`.

With that signature, the last branch of `submitJob` no longer needs its own copy of the check and the two throws. It saves the reason, cancels the job and calls `fail`, which still reports a silent server as down and otherwise puts the reason in parentheses. The document bytes are not text for this purpose: `cupsWriteRequestData` must keep sending them untouched, because a raw job for a POS printer carries printer commands. The `format` argument also stays as passed.

Tests should pin the bytes that reach the server. A queue and a title with E3 or F3 should arrive as C3 A3 and C3 B3, the same values given in UTF-8 should arrive unchanged, and ASCII should be identical in both cases. A further test should make the server refuse with an accented UTF-8 text and expect Windows-1252 throughout the `CupsError` message. One more should send a document containing bytes above 7F and check that they come through intact.

@@ -3,6 +3,10 @@
  * whether it answers, finds the default or a named queue, and submits one-document jobs. Before a
  * failure is thrown as CupsError, a fresh connection is tried. A server that does not answer is
  * then reported as down instead of showing the library's last error text.
+ *
+ * CUPS works in UTF-8 and the program's strings are Windows-1252. Queue names and job titles are
+ * converted on their way to the library, and its error text on its way into a message. The bytes of
+ * a document are sent as they are.
  */
 #include "platform/cups/CupsQueue.h"
 
@@ -17,10 +21,25 @@
 // The connection opened in serverAnswers gives up after three seconds.
 constexpr int kAnswerTimeoutMs = 3000;
 
-// Why the last request failed: the server down, else the server's answer.
-[[noreturn]] void fail(const std::string& sentence) {
+// A queue name or job title as CUPS wants it, in UTF-8. A name that came from the library, such as
+// the one defaultQueue returns, is UTF-8 already and must not be converted twice. cp1252() changes
+// a string only when it holds UTF-8 sequences, so a string it leaves alone is ASCII or
+// Windows-1252.
+std::string forServer(const std::string& text) {
+  return cp1252(text) == text ? toUtf8(text) : text;
+}
+
+// The library's text for the request that has just failed, in Windows-1252 like the sentences it
+// is added to. Any later request may replace it, so it is read before anything else is tried.
+std::string lastReason() {
+  return cp1252(cupsLastErrorString());
+}
+
+// Why a request failed: the server down, else the reason, which the caller took from lastReason
+// right after the failure.
+[[noreturn]] void fail(const std::string& sentence, const std::string& reason) {
   if (!serverAnswers()) throw CupsError(serverDownText());
-  throw CupsError(sentence + " (" + cupsLastErrorString() + ")");
+  throw CupsError(sentence + " (" + reason + ")");
 }
 
 } // namespace
@@ -48,6 +67,8 @@
 std::string defaultQueue() {
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
   if (!dest) return {};
+  // The name stays in the server's UTF-8. In Windows-1252 it could lose letters, and the queue
+  // would not be found again.
   std::string name = dest->name;
   // The destination is freed once its name has been copied out.
   cupsFreeDests(1, dest);
@@ -55,30 +76,34 @@
 }
 
 void requireQueue(const std::string& queue) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-  if (!dest)
-    fail(cp1252("A fila de impressão ") + queue + cp1252(" não existe no servidor ") +
-         serverAddress());
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, forServer(queue).c_str(), nullptr);
+  if (!dest) {
+    const std::string reason = lastReason();
+    fail(cp1252("A fila de impressão ") + cp1252(queue) + cp1252(" não existe no servidor ") +
+             serverAddress(),
+         reason);
+  }
   cupsFreeDests(1, dest);
 }
 
 void submitJob(const std::string& queue, const std::string& title, std::string_view bytes,
                const char* format) {
-  const std::string refused =
-      cp1252("O servidor de impressão ") + serverAddress() + " recusou o trabalho da fila " + queue;
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
-  if (job == 0) fail(refused);
+  const std::string name = forServer(queue);
+  const std::string jobTitle = forServer(title);
+  const std::string refused = cp1252("O servidor de impressão ") + serverAddress() +
+                              " recusou o trabalho da fila " + cp1252(queue);
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), jobTitle.c_str(), 0, nullptr);
+  if (job == 0) fail(refused, lastReason());
   // These steps short-circuit, so the first that fails stops the rest. Its error text is saved
   // before the cancel and the connection check, which make requests of their own and could replace
   // it.
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), format, 1) !=
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, jobTitle.c_str(), format, 1) !=
           HTTP_STATUS_CONTINUE ||
       cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE ||
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) {
-    const std::string reason = cupsLastErrorString();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    if (!serverAnswers()) throw CupsError(serverDownText());
-    throw CupsError(refused + " (" + reason + ")");
+      cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) != IPP_STATUS_OK) {
+    const std::string reason = lastReason();
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+    fail(refused, reason);
   }
 }
 
